RemoveLeftoverParts decides whether a part is abandoned only by asking if its process id is in use now. Ids get reused, so an unrelated process that holds a dead run's id keeps that run's files and folders on disk. The same happens when the current run itself gets the id, which is likely in a container where each start hands out the same small numbers. A leftover last changed clearly before the process now holding its id started should be removed too. Parts of runs still going must stay, and doubtful cases must still remove nothing.

RemoveLeftoverParts takes the owner id from each sibling's name and skips the entry when the id is not positive, when it equals ::getpid(), or when IsRunning(owner) is true. IsRunning probes the id with signal 0 and then looks at the state letter in /proc/<pid>/stat, so that zombies count as gone. Both checks ask whether some process has this id now. Neither asks whether that process is the one that made the part.

The two questions differ as soon as an id is reused. If a killed run had id 4711 and a long-lived daemon later receives 4711, IsRunning(4711) is true and the leftover stays for as long as the daemon lives. The comparison with ::getpid() has the same fault in a sharper form. In a container the program may well get the same low id at each start, so a leftover of the killed run carries the id of the current run and is skipped every time. BLAST outputs, index folders and spill files go through this cleanup, so what stays behind can be large.

The missing fact is time. A process can only create a part after it has started, so an entry whose last change lies before the start of the process holding the id cannot belong to that process. Putting a start time into the name would also settle the question, but PartName promises "<path>.part-<process id>", and parts already on disk have no such field. I therefore leave the names alone and compare two times that the system already keeps.

The start time comes from the same stat line that IsRunning reads. Its starttime field is number 22 and counts clock ticks since boot, while the state is field 3, so 19 fields, the state included, come before it once the command name is cut off. Dividing by sysconf(_SC_CLK_TCK) and adding the btime value from /proc/stat gives seconds since the epoch. Both IsRunning and the new check need the text after the last ')', so I move that parsing into one helper, StatFields, which returns an empty string when the line is missing or malformed. IsRunning keeps its results: an empty string still means running, and 'Z' and 'X' still mean gone.

For the entry I use st_ctime from lstat, not the modification time. A copying tool can carry an old modification time over to a fresh file, and then the part of a live run would look ancient and be deleted. The status change time cannot be set back that way, and a later chmod or rename only moves it forward, which makes the entry look younger and keeps it. With lstat the time also belongs to the entry itself, even if it is a symbolic link.

Two examples show the effect. Say btime is 1700000000, there are 100 ticks per second, and the process holding id 4711 has starttime 360000, so it started at 1700003600. A part with owner 4711 last changed at 1700000500 is kept today, because the id is in use. Under the new rule 1700000510, which includes ten seconds of slack, is less than 1700003600, so the part is removed. A part last changed at 1700003605 gives 1700003615, which is not less, so it stays as it does now. The result is the same if 4711 is the current process.

Rounding needs no slack: btime and the tick division both round down, which only makes the process look older. The ten seconds are for small clock corrections and for file servers whose clock differs a little. The price is that a leftover changed within ten seconds before the new process started stays for now. A later start under the same id will still find it old enough, unless the part has been rewritten in the meantime. A clock set forward by more than the slack during a run could still make a live part look older than its process; I accept that and keep the slack explicit in the code.

Doubt still means keeping the entry. If btime, the stat line or the tick rate cannot be read, the start time is 0 and the check answers false, and so it does when lstat fails. The ::getpid() comparison stays in front of IsRunning, so the current process always counts as alive and only the age of an entry can condemn a part with its id. The comment at the top of the file says the id must not be this process, which stops being true, so it has to change as well.

A test should pin down that a freshly written part with the test's own id survives the cleanup, and likewise one with the id of a running child. The reused id is harder to test, because st_ctime cannot be backdated. A test can write parts for a range of upcoming ids, wait longer than the slack, start a child and check that the part with the child's id disappears. Parts of ended processes should go as before.

@@ -1,19 +1,21 @@
 /*
  * Builds part names carrying this process's id, renames a finished part onto its target, and
  * removes what dead runs left. RemoveLeftoverParts reads the owner id from each sibling's name
- * with PartOwner and removes the entry only when that id is positive, not this process, and
- * IsRunning reports the process gone; a zombie counts as gone. A failed MoveIntoPlace removes the
- * part but keeps the rename's errno.
+ * with PartOwner and removes the entry when IsRunning reports that process gone, a zombie counting
+ * as gone, or when the process now holding the id, this one included, started only after the entry
+ * last changed. A failed MoveIntoPlace removes the part but keeps the rename's errno.
  */
 #include "base/PartFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -36,21 +38,54 @@
     return std::stol(digits);
 }
 
+// The fields of /proc/<pid>/stat from the state on, or "" when they cannot be read.
+std::string StatFields(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "";
+    // The state follows the last ')' because the command name in parentheses may itself hold
+    // spaces or ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "";
+    return line.substr(nameEnd + 2);
+}
+
 // A killed run's programs linger as zombies until someone reaps them, which a container's first
 // process may never do: those have ended too.
 bool IsRunning(long pid) {
     // Signal 0 only probes; EPERM means the process exists but belongs to another user.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    const std::string fields = StatFields(pid);
     // Without a readable stat line the process counts as running, so nothing is removed on doubt.
-    if (!std::getline(stat, line)) return true;
-    // The state follows the last ')' because the command name in parentheses may itself hold
-    // spaces or ')'.
-    const size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
-    const char state = line[nameEnd + 2];
-    return state != 'Z' && state != 'X';
+    return fields.empty() || (fields.front() != 'Z' && fields.front() != 'X');
+}
+
+// When the process started, in seconds since the epoch, or 0 when /proc does not tell.
+long long StartTime(long pid) {
+    std::ifstream system("/proc/stat");
+    std::string word;
+    while (system >> word && word != "btime") {}
+    long long boot = 0;
+    system >> boot;
+    std::istringstream fields(StatFields(pid));
+    // The start is field 22, in clock ticks since boot; the state is field 3, so 19 come before it.
+    for (int skipped = 0; skipped < 19; ++skipped) fields >> word;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || boot <= 0 || ticksPerSecond <= 0) return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process began only after the entry last changed, so that it holds a reused id and
+// cannot have made the entry. False on doubt.
+bool StartedAfter(long pid, const fs::path& entry) {
+    // Seconds allowed for clock corrections and for file servers whose clock differs a little.
+    const long long slack = 10;
+    const long long started = StartTime(pid);
+    struct stat info;
+    if (started == 0 || ::lstat(entry.c_str(), &info) != 0) return false;
+    // The change time, unlike the modification time, cannot be carried over from a copied file.
+    return static_cast<long long>(info.st_ctime) + slack < started;
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
     // With the error overload an unreadable folder yields no entries, so nothing is removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const long owner = PartOwner(entry.path().filename().string(), name, suffix);
-        if (owner <= 0 || owner == ::getpid() || IsRunning(owner)) continue;
+        if (owner <= 0) continue;
+        // A live process, this one included, keeps only the entries it can have made itself.
+        const bool alive = owner == ::getpid() || IsRunning(owner);
+        if (alive && !StartedAfter(owner, entry.path())) continue;
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
